When something goes wrong in the percRep benchmark, the run either dies or hides the failure. An exception thrown while preparing the database, warming up or timing ends the process through std::terminate, so later benchmarks do not run and a temporary database already built stays on disk. A missing temporary folder goes unnoticed, and a ZALOGAR_BENCH_PDF copy that cannot be written is silently skipped. Failures should be reported with their error text, a failing benchmark should not stop the others, the temporary folder should be cleaned up, and the exit code should be non-zero.

I start from what happens today when a call in this program throws. The three benchmark bodies call Prepare(), CalcOpItems and SavePdf directly, and main calls Bench() and Prepare() directly. There is no try block around any of these calls. The database layer raises EDatabaseError for a failed statement, and SavePdf is declared to give an error when the file cannot be written, so exceptions are a normal way for this code to fail.

Google Benchmark does not catch exceptions from a benchmark function. One that leaves the timing loop therefore travels through the library and out of main, and std::terminate ends the process. The benchmarks registered after the failing one do not run. The shared fixture is never destroyed either, because abort runs no destructors, so the temporary folder with bench.fdb stays on the disk.

The constructor of TBenchDb has a related gap. It takes dir.filePath("bench.fdb") without asking whether the temporary folder exists. When QTemporaryDir could not create its folder, filePath returns an empty string, and that empty string becomes the path of the database. Whatever error follows speaks of a database with no name and not of the folder that is missing.

The third weakness is the opposite of a crash. With ZALOGAR_BENCH_PDF set, the render benchmark calls QFile::remove and QFile::copy and ignores both results. Somebody who wants to compare the PDF with that of another build can end up comparing nothing, or an old file that could not be replaced, while the run looks successful.

These are all one problem: a failed run does not say so properly. I want one path for errors. Inside a benchmark the right tool is the library's own SkipWithError, which marks that benchmark as failed, shows the text in the report and lets the library go on to the next one. It also makes it legal to leave the timing loop before its last pass, and an exception thrown inside the loop does exactly that.

So each body goes into a lambda handed to RunGuarded, which catches whatever escapes, sets anyFailed and calls SkipWithError with the text. The alternative is a try block with two handlers in each of the three benchmarks and once more in main, which is the same code four times. I also considered a single try block around RunSpecifiedBenchmarks in main. That would clean up the folder, but it would still lose every benchmark after the failing one, and the report would not show which one failed.

The text comes from CurrentErrorText, which rethrows the exception being handled and reads what() from a std::exception. I have not confirmed that the program's own exceptions derive from std::exception, although they probably do. For that reason there is a catch-all branch that gives "unknown error". Even then the failure is attributed to the right benchmark and the process ends normally. MoneyOverflow, which the calculation can raise, derives from std::overflow_error and so has a text.

In main, Bench() and the warm-up Prepare() run before any benchmark exists to carry the error. There I print the text to stderr and return 1, since there is nothing useful to time without the fixture. If the TBenchDb constructor throws, the exception is now certain to be caught, so the stack unwinds, the fields already built are destroyed and the folder goes with them. If only the warm-up throws, main returns normally and the shared fixture is destroyed at exit.

Take a full disk, where SavePdf throws in the third pass of the render benchmark. Under the present lines the exception leaves the loop, the process aborts and the folder remains. Under the new lines RunGuarded catches it, the benchmark is listed with the exception's text in place of its timings, and the process returns 1 after the run with the folder removed.

Now take ZALOGAR_BENCH_PDF set to /nonexistent/out.pdf. Today remove returns false, copy returns false, neither is looked at, and the exit code is 0. With the new lines copy returns false and a std::runtime_error is thrown whose text begins "cannot copy the PDF file to /nonexistent/out.pdf: " and ends with Qt's error string. The benchmark is reported as failed and the exit code is 1.

Failing the benchmark over its copy costs its timings, so I weighed a plain warning instead. The library calls a benchmark function several times while it looks for a suitable iteration count, and a warning would be printed on each call. SkipWithError ends the benchmark at the first failed copy, early and with a single message. The copy is only attempted when the variable is set, so a run without it is unaffected.

I still ignore the result of QFile::remove on purpose. It returns false in the ordinary case where no earlier copy exists, so it says nothing by itself. When an old file exists and cannot be removed, QFile::copy refuses to overwrite it and returns false, and the new check reports that. I use one QFile object for both the size and the copy, because errorString has to be read from the object whose copy failed.

The exit code needs its own flag. RunSpecifiedBenchmarks returns normally when a benchmark was skipped with an error, so a script would still see 0. RunGuarded sets anyFailed, and main returns 1 when it is set, after Shutdown. The measured work stays as it is: the guard sits outside the loop, so there is no extra call per pass, and the counters keep their names and values in a successful run.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list three benchmarks with their counters and return 0. A run with an unwritable ZALOGAR_BENCH_PDF should show results for the first two, an error for the render one, and return 1. A run with TMPDIR pointing at a folder that does not exist should print the message about the temporary folder and return 1 before any benchmark starts. After each of these runs no temporary folder of the benchmark should remain.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zalogar;
 
@@ -39,6 +42,9 @@
 
     TBenchDb()
     {
+        // Without the folder filePath gives an empty string, which is no place for a database.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
         // The engine is prepared before the first database is created or opened.
         TDatabase::PrepareEmbeddedEngine();
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -68,6 +74,35 @@
     }
 };
 
+// Set when a benchmark ended with an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the body of a benchmark. An exception leaving a benchmark would terminate the program, with
+// the later benchmarks not run and the temporary folder left on the disk. Here it becomes the error
+// of this benchmark alone; SkipWithError also allows the timing loop to end before its last pass.
+template <class F>
+void RunGuarded(benchmark::State& state, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(CurrentErrorText().c_str());
+    }
+}
+
 // Built at the first call and shared by all the benchmarks; main makes that call, which keeps the
 // building out of the timings.
 TBenchDb& Bench()
@@ -86,15 +121,17 @@
 // TContracts after the loop, so it must come before anything else recalculates its items.
 void BM_PreparePercRepTenYears(benchmark::State& state)
 {
-    size_t rows = 0, pages = 0;
-    for (auto _ : state) {
-        report::TPreparedReport rep = Prepare();
-        pages = rep.pages.size();
-        benchmark::DoNotOptimize(rep);
-    }
-    rows = Bench().contracts->OpItems().size();
-    state.counters["rows"] = double(rows);
-    state.counters["pages"] = double(pages);
+    RunGuarded(state, [&] {
+        size_t rows = 0, pages = 0;
+        for (auto _ : state) {
+            report::TPreparedReport rep = Prepare();
+            pages = rep.pages.size();
+            benchmark::DoNotOptimize(rep);
+        }
+        rows = Bench().contracts->OpItems().size();
+        state.counters["rows"] = double(rows);
+        state.counters["pages"] = double(pages);
+    });
 }
 BENCHMARK(BM_PreparePercRepTenYears)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +139,10 @@
 // size() keeps the result in use.
 void BM_CalcOpItemsTenYears(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bench().contracts->CalcOpItems(kFrom, kTo, kContract, false).size());
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Bench().contracts->CalcOpItems(kFrom, kTo, kContract, false).size());
+    });
 }
 BENCHMARK(BM_CalcOpItemsTenYears)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +150,25 @@
 // writes the same file, and the size reported is that of the last one.
 void BM_RenderPercRepPdfTenYears(benchmark::State& state)
 {
-    const report::TPreparedReport rep = Prepare();
-    const QString file = Bench().dir.filePath(QStringLiteral("percRep.pdf"));
-    for (auto _ : state)
-        report::TReportRenderer::SavePdf(rep, file);
-    state.counters["pages"] = double(rep.pages.size());
-    state.counters["kB"] = double(QFile(file).size()) / 1024.0;
-    // A copy to look at or to compare with the output of another build.
-    const QString keep = qEnvironmentVariable("ZALOGAR_BENCH_PDF");
-    if (!keep.isEmpty()) {
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(keep);
-        QFile::copy(file, keep);
-    }
+    RunGuarded(state, [&] {
+        const report::TPreparedReport rep = Prepare();
+        const QString file = Bench().dir.filePath(QStringLiteral("percRep.pdf"));
+        for (auto _ : state)
+            report::TReportRenderer::SavePdf(rep, file);
+        QFile pdf(file);
+        state.counters["pages"] = double(rep.pages.size());
+        state.counters["kB"] = double(pdf.size()) / 1024.0;
+        // A copy to look at or to compare with the output of another build.
+        const QString keep = qEnvironmentVariable("ZALOGAR_BENCH_PDF");
+        if (!keep.isEmpty()) {
+            // QFile::copy refuses to overwrite, so an earlier copy has to go first. One that
+            // cannot be removed makes the copy fail, which is reported below.
+            QFile::remove(keep);
+            if (!pdf.copy(keep))
+                throw std::runtime_error("cannot copy the PDF file to " + keep.toStdString() + ": "
+                                         + pdf.errorString().toStdString());
+        }
+    });
 }
 BENCHMARK(BM_RenderPercRepPdfTenYears)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +182,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The fixture database and the fonts are made ready before anything is timed.
-    Bench();
-    // The result is dropped: this run only warms up what the timed ones use.
-    Prepare();
+    try {
+        // The fixture database and the fonts are made ready before anything is timed.
+        Bench();
+        // The result is dropped: this run only warms up what the timed ones use.
+        Prepare();
+    } catch (...) {
+        // Without them there is nothing to time.
+        std::fprintf(stderr, "cannot prepare the benchmarks: %s\n", CurrentErrorText().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so whatever remains is a mistyped one and ends
     // the run.
@@ -148,5 +199,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not count a benchmark skipped with an error as a failed run.
+    return anyFailed ? 1 : 0;
+}
